Some query result columns get their field type from the values in their rows, and that choice loses data when the values are mixed or large. A number among shorter texts is cut to the width of the texts. A number among dates is not kept as a number or a text. Dates together with date-times become plain text. A long real number does not fit beside the fixed eight decimals. Such columns should be wide enough for their numbers, stay date-times when dates are mixed in, and give up decimals when whole digits need the room. Other columns should keep the types they get today.

inferField chooses a Field for a column by looking at the values that the rows hold in it. It runs once over the rows, collects a few flags, a text width and the largest absolute integer, and then picks a type from them. The choice works well when a column holds one kind of value. It goes wrong when a column holds two kinds, or when its real numbers are large.

The first problem is the width. The variable width grows only in the branch for Type::Text and Type::Memo, while the branches for numbers set anyReal or anyInt and leave it alone. As soon as one text is present and the column is not typed as dates or date-times, the column becomes Char or Memo, and the Char width is that of the longest text. A number in the same column is probably written out with toString and then fitted to that width, and Layout::fit cuts a text that is too long.

Take a column with the text 'A' in one row and the integer 12345 in another. Under the present lines anyText is true and width is 1, so the field is Char with width 1 and the number ends up as "1". That is silent data loss, and the result looks like a valid value. With the number's own text counted, the width is 5, so the column holds 12345 in full and 'A' padded with blanks. The same happens when the only text is an empty one, because width starts at 1.

The second problem is the test for dates. anyWhen, allDates and allStamps are updated only for texts, so a number does not spoil them. A column with '2024-01-05' and the integer 7 is therefore typed as Date, and fromRaw turns 7 into an empty date, because "7" does not parse as one and value_or supplies Date(). There is no date that 7 could stand for, so the only type that keeps both values is a text. The column should be Char with width 10, and hold the date in its ISO form and the number as "7".

The third problem is a mixture of dates and date-times. For '2024-01-05' and '2024-03-01 08:30:00', both texts are recognised, but allDates is false because of the second one and allStamps is false because of the first. The column falls through to Char with width 19, and the caller gets texts where every value is a point in time. A date has an obvious date-time, its midnight, and Value::dateTime already follows that rule. So this column should be DateTime, with 2024-01-05 00:00:00 in the first row.

The type alone is not enough for that case. fromRaw builds a DateTime with DateTime::parseIso, whose documented form is "YYYY-MM-DD HH:MM:SS", and it falls back to the empty date-time when parsing fails. A ten-character date would then probably become empty. I therefore read a text of ten characters as a Date first and take DateTime::of of it, and leave all other texts to DateTime::parseIso as now. A null still returns before the switch, and an empty text still gives the empty date-time.

The fourth problem is the fixed numeric field of width 20 with 8 decimals. The width includes the sign and the point, so only 11 characters remain for the sign and the whole digits. The value 1234567890123.5 needs 13 digits, a point and 8 decimals, which is 22 characters. Layout::fit is documented to raise Error 39 for a number that does not fit its width, so such a row probably makes the whole query fail. With 6 decimals the same number takes exactly 20 characters and nothing of it is lost.

I choose the decimals from the range of the column's numbers. It is enough to keep the lowest and the highest number, both starting at zero, because no number between them takes more characters at the same count of decimals. From eight decimals I step down while either end is wider than 20 characters. The length comes from std::snprintf with a null buffer, so a value that rounds up to one more digit is measured after rounding. This costs a few calls per column and none per row.

Another way would be to widen the field beyond 20. I avoid that because 20 is the width that the present lines use for both kinds of numeric column, and a wider field could surprise whoever reads or stores the result. Going straight to zero decimals for large columns would be simpler, but it would drop fractions that still have room. Stepping down gives up only what the whole digits need. The consequence is that all rows of the column share the smaller count, so a small number beside a very large one is rounded more coarsely.

Integers matter for this range too. A column can hold integers in some rows and reals in others, and then it becomes Numeric with decimals. If only the reals were measured, a long integer could still overflow the field. Both kinds therefore feed the same range, which also replaces maxAbs for the choice between Integer and Numeric. The limit stays symmetric: a column is Integer when its values lie between -INT32_MAX and INT32_MAX, exactly as the absolute value decides it now. It also avoids negating the smallest 64-bit integer, which has no positive counterpart.

The width of the numbers should not be worked out during the first pass. A column of pure numbers never needs it, and making a text of each number would slow down the common case. It is also not known during that pass whether a text will follow later. I do a second pass over the rows only when the column turned out to hold both texts and numbers. Numbers are measured there by their toString, so that a longer one widens the column and a shorter one changes nothing.

With these additions the function would both gather many facts and decide on them. I separate the two: one small struct describes what the rows hold in a column, one function fills it, and inferField only picks the field. The date rule then reads as a single condition: at least one date or date-time, no other non-empty text and no number. Empty texts still say nothing about the kind, so a column of dates with some blanks remains a Date column.

Columns of a single kind come out as before, except for reals that do not fit beside eight decimals. Only texts give Char or Memo with the same limit of 254, only dates give Date, only date-times give DateTime, and reals that fit beside eight decimals keep width 20 and 8 decimals. A column without any value is still Char with width 1. A number whose whole digits alone exceed 20 characters still gets a field that is too narrow for it. I leave that as it is, since no count of decimals can help there.

Tests should pin the mixed cases through a query whose column is typed from its rows, for which a UNION of literals is probably the easiest source. I would check 'A' with 12345, a date with 7, a date with a date-time in both row orders, and 1234567890123.5 with its 6 decimals. A negative number belongs there too: -12345678901.5 needs 21 characters with eight decimals, so it should get seven. One check with 1.5 alone should confirm that eight decimals remain the normal case.

@@ -1,6 +1,7 @@
 // Queries of a data session: SELECT ... INTO CURSOR over the tables and
 // cursors of the session, the result columns typed by their expressions.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/db/internal/engine_int.h"
 #include "host/db/query_types.h"
@@ -41,55 +42,93 @@
   return false;
 }
 
-// Field for a column that came from an expression, chosen from its values.
-Field inferField(const std::string& name, const std::vector<std::vector<Value>>& rows, std::size_t col) {
+// The N field of a column typed from its rows: 20 characters, with eight
+// decimals where its numbers leave the room for them.
+constexpr int kInferredWidth = 20;
+constexpr int kInferredDecimals = 8;
+
+// Characters of a number written with so many decimals, its sign and point included.
+int writtenWidth(double v, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, v); }
+
+// The most decimals with which both ends of a range of numbers (zero among
+// them) fit the N field; a number between the ends takes no more room.
+int inferDecimals(double low, double high) {
+  int decimals = kInferredDecimals;
+  while (decimals > 0 && std::max(writtenWidth(low, decimals), writtenWidth(high, decimals)) > kInferredWidth)
+    --decimals;
+  return decimals;
+}
+
+// What the rows hold in one column.
+struct ColumnContent {
   bool anyText = false, anyReal = false, anyInt = false;
-  bool allDates = true, allStamps = true, anyWhen = false;
-  std::size_t width = 1;
-  std::int64_t maxAbs = 0;
+  // The kinds of its texts; an empty text tells nothing.
+  bool anyDate = false, anyStamp = false, anyPlain = false;
+  std::size_t width = 1;     // characters of the longest value of a column with texts
+  double low = 0, high = 0;  // the range of its numbers, zero included
+
+  bool anyNumber() const { return anyReal || anyInt; }
+  // Dates and date-times, with nothing but empty texts and nulls among them.
+  bool onlyDates() const { return (anyDate || anyStamp) && !anyPlain && !anyNumber(); }
+};
+
+ColumnContent columnContent(const std::vector<std::vector<Value>>& rows, std::size_t col) {
+  ColumnContent c;
   for (const auto& r : rows) {
     const auto& v = r[col];
     if (v.type() == Type::Text || v.type() == Type::Memo) {
-      anyText = true;
-      width = std::max(width, charCount(v.text()));
+      c.anyText = true;
+      c.width = std::max(c.width, charCount(v.text()));
       const auto& t = v.text();
-      bool date = t.size() == 10 && Date::parseIso(t).has_value();
-      bool stamp = t.size() == 19 && DateTime::parseIso(t).has_value();
-      anyWhen = anyWhen || date || stamp;
-      allDates = allDates && (t.empty() || date);
-      allStamps = allStamps && (t.empty() || stamp);
-    } else if (v.type() == Type::Number) {
-      anyReal = true;
-    } else if (v.type() == Type::Integer) {
-      anyInt = true;
-      maxAbs = std::max(maxAbs, v.integer() < 0 ? -v.integer() : v.integer());
-    }
-  }
+      if (t.size() == 10 && Date::parseIso(t).has_value())
+        c.anyDate = true;
+      else if (t.size() == 19 && DateTime::parseIso(t).has_value())
+        c.anyStamp = true;
+      else if (!t.empty())
+        c.anyPlain = true;
+    } else if (v.type() == Type::Number || v.type() == Type::Integer) {
+      c.anyReal = c.anyReal || v.type() == Type::Number;
+      c.anyInt = c.anyInt || v.type() == Type::Integer;
+      c.low = std::min(c.low, v.number());
+      c.high = std::max(c.high, v.number());
+    }
+  }
+  if (!c.anyText || !c.anyNumber()) return c;
+  // Numbers among texts are written out: the column has to hold them too.
+  for (const auto& r : rows)
+    if (r[col].isNumeric()) c.width = std::max(c.width, charCount(r[col].toString()));
+  return c;
+}
+
+// Field for a column that came from an expression, chosen from its values.
+Field inferField(const std::string& name, const std::vector<std::vector<Value>>& rows, std::size_t col) {
+  const ColumnContent c = columnContent(rows, col);
   Field f;
   f.name = name;
   f.nullable = true;
-  if (anyText && anyWhen && (allDates || allStamps)) {
-    // An expression over date fields (MIN, MAX, CASE ...) keeps its kind.
-    f.type = allDates ? FieldType::Date : FieldType::DateTime;
+  if (c.onlyDates()) {
+    // An expression over date fields (MIN, MAX, CASE ...) keeps its kind;
+    // dates among date-times become their midnights.
+    f.type = c.anyStamp ? FieldType::DateTime : FieldType::Date;
     f.width = 8;
-  } else if (anyText) {
-    if (width > 254) {
+  } else if (c.anyText) {
+    if (c.width > 254) {
       f.type = FieldType::Memo;
       f.width = 4;
     } else {
       f.type = FieldType::Char;
-      f.width = static_cast<int>(width);
-    }
-  } else if (anyReal) {
+      f.width = static_cast<int>(c.width);
+    }
+  } else if (c.anyReal) {
     f.type = FieldType::Numeric;
-    f.width = 20;
-    f.decimals = 8;
-  } else if (anyInt && maxAbs <= INT32_MAX) {
+    f.width = kInferredWidth;
+    f.decimals = inferDecimals(c.low, c.high);
+  } else if (c.anyInt && c.low >= -INT32_MAX && c.high <= INT32_MAX) {
     f.type = FieldType::Integer;
     f.width = 4;
-  } else if (anyInt) {
+  } else if (c.anyInt) {
     f.type = FieldType::Numeric;
-    f.width = 20;
+    f.width = kInferredWidth;
   } else {
     f.type = FieldType::Char;
     f.width = 1;
@@ -132,6 +171,15 @@
   return true;
 }
 
+// The date-time of a text: that of a date alone is its midnight; the empty
+// one when the text is neither.
+DateTime momentOf(const std::string& text) {
+  if (text.size() == 10) {
+    if (auto d = Date::parseIso(text)) return DateTime::of(*d);
+  }
+  return DateTime::parseIso(text).value_or(DateTime());
+}
+
 Value fromRaw(const Value& raw, const Field& f) {
   if (raw.isNull()) return raw;
   switch (f.type) {
@@ -140,7 +188,7 @@
     case FieldType::Numeric: return Value(raw.isNumeric() ? raw.number() : 0.0);
     case FieldType::Integer: return Value(raw.isNumeric() ? raw.integer() : 0);
     case FieldType::Date: return Value(Date::parseIso(raw.toString()).value_or(Date()));
-    case FieldType::DateTime: return Value(DateTime::parseIso(raw.toString()).value_or(DateTime()));
+    case FieldType::DateTime: return Value(momentOf(raw.toString()));
     default: return raw;
   }
 }
